The item form of a stock sale treats blanks in a SKU as part of the SKU. Typing "ab 12" suggests only units holding exactly that text, and a trailing blank empties the suggestions. A scanned "AB12 " fails to look up unit "AB12", and a SKU stored with a blank around it is still suggested when its unit is in the cart. Let clerks type a SKU in blank-separated pieces, in any order, have the look-up also accept the SKU without its surrounding blanks, and disregard such blanks when dropping cart units. SKUs typed without blanks must produce the same requests as today.

Three functions handle SKUs for the item form, and each takes blanks almost literally. skuSuggestionWhere() passes the whole typed text to common_utils::regexFilter(), which escapes it, so a blank has to be present in the stored SKU for a unit to match. unitLookupBody() passes its text untouched to member_lookup::exactMatch(). withoutCartSkus() trims the suggestion before comparing, but not the SKU of the cart line. The common cause is that none of them distinguishes a blank that separates or surrounds text from one that belongs to a SKU.

For the suggestions, take a unit whose SKU is "XAB-0012". Typing "ab 12" now produces one regular-expression condition for the text "ab 12", followed by the currentStatus and status conditions. The SKU holds "ab" and "12", but not with a blank between them, so the unit is not suggested. With the text split at blanks, the "$and" array holds a condition for "ab", one for "12", and then the same two stock conditions. Both pieces are in the SKU, so the unit qualifies.

I want every piece to be required, but in any order. One pattern with a wildcard between the pieces would enforce the typed order, and it would mean assembling a pattern here, whereas regexFilter() already escapes each text it is given. Separate entries in the existing "$and" array need no new pattern syntax. They also lose nothing that is found today: a SKU containing the literal text "ab 12" necessarily contains both "ab" and "12".

Splitting has a few edge cases. QString::simplified() collapses every run of whitespace, tabs included, so a single split at a space is enough afterwards. Repeated pieces add nothing to the filter, so I remove duplicates. If nothing but blanks was typed there are no pieces, and I fall back to one empty piece. An empty field therefore gives the filter it gives today, and a field of three spaces now behaves like an empty one instead of searching for three spaces.

I do not reuse isBlank() for that fallback. It also treats the text "null" as blank, which suits member fields that carry the stand-in from stored records, but a clerk who types "null" into a SKU field is searching for those letters. Checking whether any piece is left after the split is the precise condition, and it leaves the meaning of isBlank() out of the search.

The look-up needs more care than a plain trim. With "AB12 " the exact match demands the trailing blank, so the unit stored as "AB12" is not found. Trimming before the match would fix that, but it would break the opposite case: a suggestion is offered untrimmed, so choosing one that is stored as " ab12" has to look up " ab12" with its blank. When the text has surrounding blanks I therefore accept either form, with an "$or" of the text as given and the trimmed text.

When trimming changes nothing, the "$or" is unnecessary and I return the plain exactMatch() condition. For "AB12" the body then keeps the same keys, the same order and the same three entries in "$and". A text made only of blanks also keeps its present condition, because its trimmed form would be an empty SKU, and looking that up could pick a unit that has no SKU recorded. If both "AB12" and "AB12 " are in stock, the server decides which one answers; I accept that, because the cart comparison already treats such SKUs as the same.

The cart comparison has a small asymmetry that defeats its purpose. Suppose the cart holds a unit whose stored SKU is " ab12", and the server suggests " ab12". The suggestion is trimmed to "ab12" and compared with the untrimmed " ab12" of the cart line, so the two differ and the unit is offered again although it is already in the cart. Trimming both sides makes them equal and drops the suggestion. Suggestions that stay are still returned exactly as they came, which the look-up of a chosen suggestion relies on.

The suggestion filter and the look-up body both end in the same pair of conditions, currentStatus "inStock" and status 1. Since both now build their SKU conditions separately, I put that pair in one file-local function that takes the conditions and appends it. The SKU conditions remain first, so a one-piece search serializes as it does now. The array is moved into the result, which calls for the standard utility header. The other helpers can also stay in an unnamed namespace, since no caller needs them and the declared signatures do not change.

The callers need no change. The new-sale controller posts the result of unitLookupBody() to "common/getOne", and the cart page passes its items to withoutCartSkus(); both keep their calls and result types. The header's comments describe the filter as matching the typed text and the look-up as matching exactly the given SKU. They remain right for input without blanks, but are narrower than the new behaviour, so a follow-up in the header would be sensible.

Two assumptions outside these functions should be checked. The server probably accepts "$or" within useWhere, since it already takes "$and" and "$regex" there, but that needs confirming against the endpoint. The suggestion field may also filter the returned SKUs again by the complete typed text; if it does, "XAB-0012" would reach the client and still not be displayed for "ab 12". The request is the right place for the pieces in either case.

Tests should pin the unchanged requests first: "ab12" and an empty text for the suggestions, and "AB12" for the look-up, each compared as a complete JSON value. Then "ab 12" should give four entries in "$and" with the pieces in typed order, and " ab  ab " should give the same filter as "ab". The look-up of "AB12 " should hold an "$or" with both exact matches, while a blank-only text should hold none. Finally, a cart line with SKU " ab12" should remove the suggestions " ab12" and "AB12" and leave "ab123" alone.

@@ -3,11 +3,13 @@
  * suggestion filter and its trimming against the cart, the unit look-up body, the addSaleLater
  * body split like a cart line, and the billing panel's WhatsApp box and first save refusal. None
  * of the functions keeps state; callers pass in the typed text, cart, unit or panel, then send or
- * show what comes back.
+ * show what comes back. The item form's SKU handling allows for blanks: between the pieces of a
+ * typed SKU and around a whole one.
  */
 #include "modules/allSale/controllers/sale_forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lockedFiles/common_utils.h"
 #include "lockedFiles/requests/member_lookup.h"
@@ -31,23 +33,73 @@
 
 // ---- the item form
 
+namespace {
+
+// The pieces of a typed SKU: the text split at blanks, each different piece once, in the order
+// typed. For example, " ab  12 " gives "ab" and "12". A text without any piece gives one empty
+// piece, which every SKU holds.
+QStringList skuPieces(const QString &typed)
+{
+    QStringList pieces = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    pieces.removeDuplicates();
+    if (pieces.isEmpty())
+        pieces.append(QString());
+    return pieces;
+}
+
+// Whether two SKUs are the same apart from letter case and the blanks around them.
+bool sameSku(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The condition for a unit whose SKU is exactly `sku`. When blanks surround the text, the SKU
+// without them is accepted too; the text as given stays accepted because a stored SKU may itself
+// carry such blanks.
+nlohmann::ordered_json skuMatch(const QString &sku)
+{
+    const QString trimmed = sku.trimmed();
+    if (trimmed.isEmpty() || trimmed == sku)
+        return member_lookup::exactMatch("sku", sku);
+    nlohmann::ordered_json forms = nlohmann::ordered_json::array();
+    forms.push_back(member_lookup::exactMatch("sku", sku));
+    forms.push_back(member_lookup::exactMatch("sku", trimmed));
+    nlohmann::ordered_json either = nlohmann::ordered_json::object();
+    either["$or"] = std::move(forms);
+    return either;
+}
+
+// The filter of units in stock that meet every one of `conditions` (a JSON array), which come first.
+nlohmann::ordered_json inStockWhere(nlohmann::ordered_json conditions)
+{
+    conditions.push_back(nlohmann::ordered_json::object({{"currentStatus", "inStock"}}));
+    conditions.push_back(nlohmann::ordered_json::object({{"status", 1}}));
+    nlohmann::ordered_json where = nlohmann::ordered_json::object();
+    where["$and"] = std::move(conditions);
+    return where;
+}
+
+} // namespace
+
 nlohmann::ordered_json skuSuggestionWhere(const QString &typed)
 {
-    nlohmann::ordered_json where = nlohmann::ordered_json::object();
-    where["$and"] = nlohmann::ordered_json::array(
-        {common_utils::regexFilter(QStringLiteral("sku"), typed), {{"currentStatus", "inStock"}}, {{"status", 1}}});
-    return where;
+    // The SKU must hold every piece, in any order: "ab 12" finds "XAB-0012" as well as "12-AB".
+    const QStringList pieces = skuPieces(typed);
+    nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
+    for (const QString &piece : pieces)
+        conditions.push_back(common_utils::regexFilter(QStringLiteral("sku"), piece));
+    return inStockWhere(std::move(conditions));
 }
 
 QStringList withoutCartSkus(const QStringList &suggestions, const QList<sale_calculation::SaleCart> &cart)
 {
     QStringList offered;
     for (const QString &sku : suggestions) {
-        // Each suggestion is trimmed before the case-insensitive compare, but the untrimmed
-        // suggestion is the one kept. For example, " ab12" is dropped when "AB12" is in the cart.
+        // Both SKUs are trimmed for the case-insensitive compare, but the untrimmed suggestion is
+        // the one kept. For example, " ab12" is dropped when "AB12" or " ab12" is in the cart.
         // The work grows as cart size times suggestion count.
         const bool inCart = std::any_of(cart.begin(), cart.end(), [&sku](const sale_calculation::SaleCart &line) {
-            return line.product.sku.compare(sku.trimmed(), Qt::CaseInsensitive) == 0;
+            return sameSku(line.product.sku, sku);
         });
         if (!inCart)
             offered.append(sku);
@@ -60,8 +112,9 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["useModel"] = "PurchaseStock";
     body["useMessage"] = "Stock Data";
-    body["useWhere"]["$and"] = nlohmann::ordered_json::array(
-        {member_lookup::exactMatch("sku", sku), {{"currentStatus", "inStock"}}, {{"status", 1}}});
+    nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
+    conditions.push_back(skuMatch(sku));
+    body["useWhere"] = inStockWhere(std::move(conditions));
     return body;
 }
 
